A stored class mapping applies only when its target type is spelled in exactly the expected case. One stored as "zav_areaitem" or "ZAV_CLIENTINFO" is skipped without a log, so all of its mapped properties are missing and nothing says why. Please accept the three known target types in any ASCII letter case, whatever the user's locale. A loaded mapping should still report the usual spelling of its target type, so that it applies to items of that entity class. Empty or absent target types should keep meaning the area item, and unrecognised ones should still be skipped.

The target type decides two things for a stored class mapping. RecordClassOf turns it into the EntityMetadata whose slots the mapped columns name, and FTargetType later tells TAreaItemClassMappingAccessor which entity class the mapping may be applied to. RecordClassOf compares the text with operator==, so only the exact spellings of kAreaItemTarget, kClientInfoTarget and kBuildingInfoTarget are recognised, plus the empty text, which counts as the area item.

Any other text yields nullptr, and the loop in Initialize then runs into `if (!record) continue;`. That skip is silent, as the comment above it says. A difference in case therefore costs the whole class mapping with all its properties, and whoever maintains the stored mappings gets no hint. The intent of "zav_areaitem" is unambiguous, because the three known names differ in far more than case.

Accepting the text in RecordClassOf alone would not be enough. FTargetType currently receives the stored text unless that text is empty, and the accessor compares it exactly with entity->wireName(). A mapping stored as "zav_areaitem" would then load but count as invalid for every area item, so PropertyCount would report 0 for them. The spelling has to be normalised at the point where the target is recognised.

For that reason I let the lookup return both results together: the canonical spelling and the record class. A small struct, TargetRecord, carries the two, and ResolveTarget replaces RecordClassOf. An unrecognised target gives a TargetRecord with both pointers null, so the existing check on record still works. The empty target also gets kAreaItemTarget from the same place, which means the separate conditional at the FTargetType assignment is no longer needed.

The alternative is to relax the comparison in the accessor and keep the stored spelling in FTargetType. I decide against it, because TargetType() is public and other code may compare it with the usual names. The form code that looks up mappings could probably do so, for example. With a canonical value there is one spelling to deal with, and the accessor's exact comparison stays correct. I only extend its comment to say why.

For the comparison itself I could lower-case both sides with AnsiLowerCase, but that function probably follows the user's locale. Under Turkish rules a capital I does not lower to a plain i, so "ZAV_AreaItem" and "zav_areaitem" could fail to match on some machines and match on others. The target names are fixed ASCII identifiers, so I fold only the letters A to Z in AsciiLower and compare with std::equal over both ranges. The four-iterator form also returns false for texts of different length, so a mere prefix such as "ZAV_Area" is not accepted.

Take a mapping stored with target type "zav_areaitem". Under the present lines RecordClassOf returns nullptr and the mapping is skipped, so a lookup of its class identifier does not find it. Under the new lines ResolveTarget returns kAreaItemTarget with the metadata of TIBF_AreaItem, the properties are read, and FTargetType is "ZAV_AreaItem". An accessor for an area item whose identifier leads to this mapping then finds the target equal to the entity's wire name and is valid.

A mapping stored as "ZAV_ClientInfo" gives the same result before and after, because an exact match is also a match without regard to case and the canonical text equals the stored one. A target type with a leading blank, or one naming some other entity, still resolves to a null record and is skipped. I leave blanks alone on purpose, since only the letter case is in question here.

One consequence deserves attention. A mapping that used to be skipped now takes part in the registry, so it can collide with another mapping of the same class identifier. The registry probably keeps the first one and raises its duplicate error after loading the rest, in which case such data would now raise that error. I consider this right, because the stored data really does hold two mappings for one identifier, and preferring the exactly spelled one would make the outcome depend on letter case again.

The lifetime of the text also needs a check. ResolveTarget takes a std::string_view, and valueOr returns a temporary string, but the view is used only during the call. The returned targetType points to one of the static constants, so nothing dangles. A test should pin down that lower-case and upper-case spellings of all three targets load, and that TargetType() returns the canonical name in each case. It should also check that an accessor built from a matching item is valid, that an absent target still means the area item, and that an unknown target is still left out.

@@ -27,8 +27,8 @@
                                                             "boolean", "date",    "OperatingSchedule"};
 constexpr std::array<std::string_view, 3> kValueListDataTypes{"string", "double", "int32"};
 
-// These names are compared exactly, in this case; RecordClassOf also treats an empty target as the
-// area-item target.
+// The canonical spellings of the target types, equal to the wire names of their entity classes.
+// ResolveTarget accepts them in any ASCII case and treats an empty target as the area-item target.
 constexpr char kAreaItemTarget[] = "ZAV_AreaItem";
 constexpr char kClientInfoTarget[] = "ZAV_ClientInfo";
 constexpr char kBuildingInfoTarget[] = "ZAV_BuildingInfo";
@@ -63,15 +63,35 @@
 
 FormatArg TextArg(const std::string& text) { return FormatArg::Text(UString::FromUtf8(text)); }
 
-// The record class whose slots a target type's mappings name; nullptr for target types that no
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality without regard to ASCII case. The target types are fixed ASCII names, so the user's
+// locale must not decide whether one is recognised.
+bool SameAsciiText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// What a stored target type stands for. Both members are nullptr for target types that no
 // mapping may have.
-const EntityMetadata* RecordClassOf(const std::string& targetType) {
-    // Any other text, including another case such as "zav_areaitem", yields nullptr, and the
-    // caller skips the mapping.
-    if (targetType.empty() || targetType == kAreaItemTarget) return MetadataOf(rt::classOf<TIBF_AreaItem>());
-    if (targetType == kClientInfoTarget) return MetadataOf(rt::classOf<TIBF_ClientInfo>());
-    if (targetType == kBuildingInfoTarget) return MetadataOf(rt::classOf<TIBF_BuildingInfo>());
-    return nullptr;
+struct TargetRecord {
+    // The canonical spelling, one of the constants above.
+    const char* targetType = nullptr;
+    // The record class whose slots the target type's mappings name.
+    const EntityMetadata* record = nullptr;
+};
+
+TargetRecord ResolveTarget(std::string_view targetType) {
+    if (targetType.empty() || SameAsciiText(targetType, kAreaItemTarget))
+        return {kAreaItemTarget, MetadataOf(rt::classOf<TIBF_AreaItem>())};
+    if (SameAsciiText(targetType, kClientInfoTarget))
+        return {kClientInfoTarget, MetadataOf(rt::classOf<TIBF_ClientInfo>())};
+    if (SameAsciiText(targetType, kBuildingInfoTarget))
+        return {kBuildingInfoTarget, MetadataOf(rt::classOf<TIBF_BuildingInfo>())};
+    // Any other text has no record class, and the caller skips the mapping.
+    return {};
 }
 
 }  // namespace
@@ -149,10 +169,9 @@
 
     for (TIBF_AreaItemClassMappingModule* module : modules) {
         for (TIBF_AreaItemClassMapping* stored : module->GetClassMappings()) {
-            // An absent target type reads as empty, which RecordClassOf maps to the area-item
+            // An absent target type reads as empty, which ResolveTarget maps to the area-item
             // record.
-            const std::string target = stored->GetTargetType().valueOr("");
-            const EntityMetadata* record = RecordClassOf(target);
+            const auto [targetType, record] = ResolveTarget(stored->GetTargetType().valueOr(""));
             // Mappings with an unrecognised target type are skipped without a log.
             if (!record) continue;
 
@@ -162,9 +181,9 @@
             mapping->FMappingModule = module->GetMappingModule();
             mapping->FDisplayGroups = SplitCommaText(stored->GetDisplayGroups());
             mapping->FClassIdentifier = stored->GetStoredClassIdentifier();
-            // An empty target is stored as ZAV_AreaItem, so the accessor can compare TargetType
-            // with an entity's wire name.
-            mapping->FTargetType = target.empty() ? kAreaItemTarget : target;
+            // The canonical spelling rather than the stored text, which may be empty or in another
+            // case, so the accessor can compare TargetType with an entity's wire name.
+            mapping->FTargetType = targetType;
 
             for (const TIBF_MappingProperty* property : stored->GetProperties()) {
                 // Properties whose column is not a slot of the record class are skipped.
@@ -236,7 +255,8 @@
     // An item whose identifier maps to a target other than its own entity class counts as
     // unmapped, so PropertyCount reports 0 for it.
     const EntityMetadata* entity = MetadataOf(item);
-    // The target type names the entity class by its wire name (the class name without "T").
+    // The target type names the entity class by its wire name (the class name without "T"). The
+    // registry keeps it in its canonical spelling, so the exact comparison holds for any stored case.
     FIsMappingValid = FMapping && entity && entity->wireName() == FMapping->TargetType();
 }
 
